Let translations change the order of the arguments in a text. Placeholders are filled strictly from left to right today, so a text that names two files forces every language into the English order, however awkward the sentence becomes. A translation should be able to write %1$s to %9$s, also with d or u, to pick an argument by its number. Plain %s, %d and %u keep working as they do. A translation that numbers an argument its English text does not have should give way to the English text. The built-in English texts must stay unnumbered, and the build should enforce that.

The limitation sits in substitute. For s, d or u after a percent sign it appends args[next], if there is such an argument, and then increments next. The position of a placeholder in the text is therefore the only thing that decides which argument it receives. The letter plays no part, and a translator has no means of saying that the second argument should come first.

This matters for texts with more than one argument. The comment in the loop quotes one of them: »%s« was renamed externally to »%s«. The caller passes the old name first and the new name second, because the English sentence reads that way. In a language where the new name comes more naturally at the front, the translator has to choose between a clumsy sentence and a wrong one. Swapping the words around the two placeholders would silently exchange the file names.

The usual printf answer is the numbered placeholder, where %2$s means the second argument. Suppose a translation reads "»%2$s« replaces »%1$s«" and the arguments are {"a.txt", "b.txt"}. At present the character after each percent sign is a digit, so neither percent sign counts as a placeholder, and the whole text is copied unchanged with the raw %2$s and %1$s in it. With the new code the result is "»b.txt« replaces »a.txt«". Nothing useful relies on the present output, so giving the form a meaning is safe.

I could switch to Qt's own %1 markers and QString::arg instead, but that would mean rewriting the English texts. The English text is also the key under which a translation is looked up, so every rewritten text would lose its translation until the translation files caught up. Some callers also pass substitute a format of their own, such as the path template of the update check. Extending the printf form leaves all of these formats valid.

I limit the number to a single digit from 1 to 9. That is more than a message of this kind needs, and it gives the numbered form a fixed length of four characters, with no number to accumulate and no overflow to consider. %0$s and %10$s are not placeholders under this rule and are copied as they stand, which is also what happens to them now.

A plain and a numbered placeholder may meet in one text, so that case needs a definite rule. A numbered placeholder takes its own argument and leaves next alone, while plain ones go on counting among themselves. "%2$s %s" with {"a", "b"} therefore gives "b a". This keeps the existing promise that each plain placeholder has a fixed position in args, even after a missing argument. The comment that states this promise has to say that it now speaks of the plain ones.

The recognition of a placeholder moves into a small function, placeholderAt, which returns the length and the number of what starts at a given percent sign. Length 0 means that there is no placeholder. It checks the index of the final letter against the size of the text before it reads any character. A text that ends in "%1$" is therefore never read past its end, and the fragment is copied through. I make the function a constexpr template over the character type, because it has to read both the UTF-8 table entries at compile time and UTF-16 text at run time.

Numbering also brings a new way to make a mistake. A translator can write %3$s for a text that has two arguments. Substitution would then put nothing there, since a placeholder without an argument yields nothing, and the user would see a sentence with a hole in it. resourceString is the right place to catch this, because it has the translation and the English source side by side. It now compares the highest number in the translation with the count of plain placeholders in the source, and falls back to English when the number is too high.

For a source with two %s, a translation containing %3$s has a highest number of 3 against a count of 2, so the English text is returned. A translation with %2$s and %1$s has a highest number of 2 and is accepted. A translation without numbered placeholders has a highest number of 0, which can never exceed the count, so it is returned exactly as before. I deliberately do not judge translations by how many plain placeholders they contain. That would change what existing translations give, and nobody needs that for reordering.

This comparison only works if the English text really defines the arguments, which means that its own placeholders must be plain. An English text with numbers would have a plain count that is too low, and good translations of it would be rejected. There is no reason to number an English text either, since the callers pass the arguments in its order. wellFormed already checks the tables at compile time, so I add this condition there. The message of the assertion on Strings has to mention it too, because otherwise a failing build would point at the wrong problem.

The scan in countPlaceholders must treat %% the way substitute does. If it did not skip the second percent sign, a text with "%%1$s" would seem to name an argument, although substitution turns it into the literal "%1$s". With the skip, both functions agree on what counts as a placeholder. The scan itself is a single pass over a short text, so doing it on each lookup of a translated text costs very little.

Callers need no change. The ones that fill texts from the table, such as the font and indentation labels, the tooltips with a value and a key name, or the message boxes with their argument lists, go on passing the same arguments in the same order. The signatures of substitute and resourceString stay as they are. What the comments say does have to follow: the one above the table should tell translators about the numbered form, and the one before the English fallback in resourceString should name the new reason for arriving there.

One thing remains to be checked outside this code. The translation tests walk the whole string table and may well compare the placeholders of source and translation. If they do so by order, they will probably need to learn the numbered form once a translation actually uses it. Qt's translation editor may also warn about %1 in such a translation, as it looks like one of Qt's own markers. Neither affects the translations as long as they use plain placeholders.

Tests for substitute should pin down the swapped pair, the same argument used twice, the mix "%2$s %s", and a number beyond the arguments, which gives nothing. They should also hold "%0$s", "%10$s" and a trailing "%1$" as literal text, and "%%1$s" as "%1$s". The present cases for plain placeholders must pass untouched. The fallback in resourceString is harder to reach, because it needs a loaded translation with a wrong number. A small translation file made for the test and loaded from its own folder would cover it.

@@ -37,7 +37,9 @@
 // The English interface texts by number. A translation is looked up in the context "Tallix" with the
 // English text as its source and the number as its disambiguation: a text used under two numbers may
 // be translated twice, and a changed English text needs its translation again. The translation tools
-// read this table (and the line errors below) to keep the translation files in step.
+// read this table (and the line errors below) to keep the translation files in step. The English
+// texts use plain placeholders (%s) and so set the order of the arguments; a translation that needs
+// another order numbers its own, %2$s for the second argument.
 constexpr Entry Strings[] = {
     {100, QT_TRANSLATE_NOOP3("Tallix", "Tallix could not start its components.", "100")},
     {101, QT_TRANSLATE_NOOP3("Tallix", "Could not copy text to clipboard.", "101")},
@@ -378,6 +380,63 @@
     return n;
 }
 
+// A placeholder of a printf-style text.
+struct Placeholder {
+    // How many characters it spans, 0 where the % starts no placeholder.
+    int length = 0;
+    // The argument a numbered placeholder names, counted from 1; 0 for a plain one.
+    int number = 0;
+};
+
+// Reads the placeholder that the % at text[at] starts: a plain %s, %d or %u, or a numbered one,
+// %1$s to %9$s with any of the three letters.
+template <typename Char> constexpr Placeholder placeholderAt(std::basic_string_view<Char> text, std::size_t at)
+{
+    const auto isLetter = [text](std::size_t i) {
+        return i < text.size() && (text[i] == Char('s') || text[i] == Char('d') || text[i] == Char('u'));
+    };
+    if (isLetter(at + 1)) {
+        return {2, 0};
+    }
+    if (isLetter(at + 3) && text[at + 2] == Char('$') && text[at + 1] >= Char('1') && text[at + 1] <= Char('9')) {
+        return {4, text[at + 1] - Char('0')};
+    }
+    return {};
+}
+
+// How many plain placeholders a text has, and the highest argument its numbered ones name.
+struct PlaceholderCount {
+    int plain = 0;
+    int highest = 0;
+};
+
+template <typename Char> constexpr PlaceholderCount countPlaceholders(std::basic_string_view<Char> text)
+{
+    PlaceholderCount count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char('%')) {
+            continue;
+        }
+        // As in substitute, the second sign of %% starts no placeholder.
+        if (i + 1 < text.size() && text[i + 1] == Char('%')) {
+            ++i;
+            continue;
+        }
+        const Placeholder p = placeholderAt(text, i);
+        if (p.number > count.highest) {
+            count.highest = p.number;
+        } else if (p.length > 0 && p.number == 0) {
+            ++count.plain;
+        }
+    }
+    return count;
+}
+
+std::u16string_view viewOf(const QString &text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
 // Each entry is translated under its own number, and the numbers rise, so that they can be searched.
 template <std::size_t N> constexpr bool wellFormed(const Entry (&table)[N])
 {
@@ -385,6 +444,10 @@
     // one before it. Strictly rising rules out two entries with one id, which the binary search in
     // find needs. The same English text under two ids, such as Edit at 306 and 1084, is allowed.
     for (std::size_t i = 0; i < N; ++i) {
+        // The English text sets the order of the arguments, so its placeholders are all plain.
+        if (countPlaceholders(std::string_view(table[i].text.source)).highest > 0) {
+            return false;
+        }
         if (numberOf(table[i].text.number) != table[i].id || (i > 0 && table[i - 1].id >= table[i].id)) {
             return false;
         }
@@ -394,7 +457,8 @@
 
 // This is evaluated at compile time, so a mistyped number or an entry out of order stops the build
 // instead of leaving a text unfindable at run time.
-static_assert(wellFormed(Strings), "the string table names each text's number twice, in rising order");
+static_assert(wellFormed(Strings),
+              "the string table names each text's number twice, in rising order, and numbers no placeholder");
 // Besides the order, the line errors must start at 2100 and count exactly LineError::LineTooLong +
 // 1 entries. A new LineError without a message here, or one message too many, fails the build.
 static_assert(wellFormed(LineErrors) && LineErrors[0].id == LineErrorBase &&
@@ -452,12 +516,15 @@
         const QString translated = t->translate("Tallix", entry->text.source, entry->text.number);
         // QTranslator gives an empty string when it has no translation for the triple, so an
         // untranslated text falls back to English instead of vanishing.
-        if (!translated.isEmpty()) {
+        // A translation that numbers an argument the English text does not have would show a gap
+        // in its place, so it gives way to the English text too.
+        if (!translated.isEmpty() && countPlaceholders(viewOf(translated)).highest <=
+                                         countPlaceholders(std::string_view(entry->text.source)).plain) {
             return translated;
         }
     }
-    // This is reached with no translator, with no translation for the text, or for an untranslated
-    // line error; english() then chooses between the table and the engine.
+    // This is reached with no translator, with no usable translation for the text, or for an
+    // untranslated line error; english() then chooses between the table and the engine.
     return english(id, *entry);
 }
 
@@ -530,7 +597,9 @@
 
 // Fills printf-style placeholders from args in order. %s, %d and %u each take the next argument as
 // it stands, whatever the letter, and %% gives a single %. "Font Size: %dpt" with {"12"} gives
-// "Font Size: 12pt". Any other letter after %, and a % at the very end, are copied unchanged.
+// "Font Size: 12pt". The numbered forms %1$s to %9$s, also with d or u, take the argument of that
+// number instead, so that a translation can change the order: "%2$s, %1$s" with {"a", "b"} gives
+// "b, a". Anything else after %, and a % at the very end, are copied unchanged.
 QString substitute(const QString &format, const QStringList &args)
 {
     QString out;
@@ -550,21 +619,24 @@
                 ++i;
                 continue;
             }
-            if (k == u's' || k == u'd' || k == u'u') {
+            const Placeholder p = placeholderAt(viewOf(format), static_cast<std::size_t>(i));
+            if (p.length > 0) {
+                // next counts plain placeholders, not arguments used, so each of them keeps its own
+                // position in args even after a missing one. A numbered placeholder names its
+                // argument and leaves next alone.
+                const qsizetype index = p.number > 0 ? p.number - 1 : next++;
                 // A placeholder without an argument gives nothing: "»%s« was renamed externally to
-                // »%s«." with one argument ends in "»«.". Arguments beyond the placeholders are
+                // »%s«." with one argument ends in "»«.". Arguments that no placeholder takes are
                 // ignored.
-                if (next < args.size()) {
-                    out += args[next];
+                if (index < args.size()) {
+                    out += args[index];
                 }
-                // next counts placeholders, not arguments used, so each placeholder keeps its own
-                // position in args even after a missing one.
-                ++next;
-                ++i;
+                // The loop itself steps over the last character of the placeholder.
+                i += p.length - 1;
                 continue;
             }
         }
-        // Ordinary characters, and a % followed by anything but s, d, u or %, are copied as they
+        // Ordinary characters, and a % that starts neither a placeholder nor %%, are copied as they
         // are.
         out += c;
     }
